The match ID table checks IDs without a match code, and none of its rows covers a women's event, men's doubles or a mixed event with an age part. The round robin check looks at one men's singles ID that also has no code. Please cover these combinations in elimination and round robin draws, because outside systems read these IDs and a misplaced part should fail a test.

The table in MatchIdPartsFollowEventKindAgeAndLevel has three rows: singles with gender 1, doubles with gender 3 at age 20, and event type 3 at age 21. The loop clears the match code before each comparison, so each expected text ends in a dash. The table therefore never combines an age part with a code, or an age part with the letter X. The round robin test has the same limit, since it clears the code and compares a single ID, M-100-S-Q-0-007-.

An ID is a chain of parts, and mistakes are likely where two parts meet. Suppose QAVMatchID left out the age for mixed events. The present mixed row has age 20, which adds no part, so M-100-X-M-2-SF-002- would still match. A mixed row with age 35, round number 3 and code B3 on node 1001 has to give M-100-35-X-M-3-FR-001-B3, and that row would fail. Similarly, a row with gender 2, singles and no age should give W-200-S-M-2-QF-004-, which shows that the women's record is chosen outside doubles too.

I give Case an optional match code as its last member, with an empty string as the default. The three present rows then stay as they are and still check the closing dash, while a new row names a code only when it needs one. Putting the code before the expected text would force every row to carry an empty string, and a separate test for codes would repeat the loop. The loop has to set the code from the case each time, because several rows share a node and a code must not carry over. The failure message still prints only the planning number, which now repeats, but EXPECT_EQ also prints the expected ID, so a failing row can be identified.

For the round robin I continue on the same match after the present check. With gender 2, doubles, minimum age 35 and code B3, the ID should become W-200-35-D-Q-0-007-B3. The parts before the classification follow the event, while the round part stays 0 and the match number stays 007. Changing the classification to 1 should change only Q to M. Match number 123 should appear as it is, because 007 shows zero padding to three digits and 123 already has three. Together these checks separate the parts that depend on the event, the draw and the match.

I leave classification 2 out of the elimination rows. The round robin check establishes Q for that kind of draw, but I would still have to check whether a qualifying classification affects the round name in an elimination draw. The new expectations otherwise recombine parts that the present checks already establish one at a time, so they should hold with the program as it stands. No production code has to change.

@@ -74,6 +74,7 @@
     struct Case {
         int eventType, gender, minAge, planning, roundNr;
         const char* expected;
+        const char* code = "";  // the match code, given only by the cases that have one
     };
     // Age 20 adds no part but 21 does. Gender 3 in doubles gives X with the men's record, and type
     // 3 leaves its part empty, hence the double dash. The planning number supplies round and
@@ -82,14 +83,21 @@
         {1, 1, 0, 1001, 3, "M-100-S-M-3-FR-001-"},
         {2, 3, 20, 2002, 2, "M-100-X-M-2-SF-002-"},
         {3, 1, 21, 4005, 0, "M-100-21--M-0-16-005-"},  // neither singles nor doubles
+        // The women's record does not depend on doubles or an age, nor D on the women's record.
+        {1, 2, 0, 3004, 2, "W-200-S-M-2-QF-004-"},
+        {2, 1, 0, 2002, 2, "M-100-D-M-2-SF-002-"},
+        // An age part in front and a match code at the end leave the parts between them alone.
+        {1, 1, 21, 2002, 0, "M-100-21-S-M-0-SF-002-A7", "A7"},
+        {2, 3, 35, 1001, 3, "M-100-35-X-M-3-FR-001-B3", "B3"},
     };
     for (const Case& c : cases) {
         FEvent->SetEventType(c.eventType);
         FEvent->SetGender(c.gender);
         FEvent->SetMinAge(c.minAge);
         Node(c.planning)->SetRoundNr(c.roundNr);
-        // Without a match code the ID still ends in its dash.
-        Node(c.planning)->SetCode(QString());
+        // Without a match code the ID still ends in its dash. Cases share nodes, so each one sets
+        // the code, even an empty one.
+        Node(c.planning)->SetCode(QString::fromLatin1(c.code));
         EXPECT_EQ(Node(c.planning)->QAVMatchID(), QString::fromLatin1(c.expected)) << c.planning;
     }
 }
@@ -108,6 +116,19 @@
     // Round number 3 is ignored in favour of 0, no round name such as QF appears, and 007 is the
     // match number, not the 002 of planning 1002.
     EXPECT_EQ(m->QAVMatchID(), QStringLiteral("M-100-S-Q-0-007-"));
+    // The event's parts and the match code appear as in an elimination draw, around the same round
+    // 0 and match number.
+    FEvent->SetGender(2);
+    FEvent->SetEventType(2);
+    FEvent->SetMinAge(35);
+    m->SetCode(QStringLiteral("B3"));
+    EXPECT_EQ(m->QAVMatchID(), QStringLiteral("W-200-35-D-Q-0-007-B3"));
+    // The classification changes its own letter and nothing else.
+    rr->SetQAVClassification(1);
+    EXPECT_EQ(m->QAVMatchID(), QStringLiteral("W-200-35-D-M-0-007-B3"));
+    // A match number of three digits needs no zeros in front.
+    m->SetMatchNr(123);
+    EXPECT_EQ(m->QAVMatchID(), QStringLiteral("W-200-35-D-M-0-123-B3"));
 }
 
 // The record of type 4 supplies only the key type, which selects the layout. The ID comes from the
